When a calendar read goes wrong, the log is hard to use. Lines about a single calendar do not say which calendar failed, and the reason is only a translatable text. Once a read is cancelled, the remaining items and calendars can still log a failure each. An item deleted during the read is logged as an error. If watching a calendar fails to start, it is never tried again.

Failure lines should identify the calendar and the exact error. A cancelled read should stop promptly and say where it stopped. Deleted items should pass silently, and a failed watch should be retried on the next successful read of that calendar.

Each failure that concerns one calendar is logged with a fixed phrase and the text from messageOf. The phrases are "a calendar could not be opened", "a calendar could not be read", "a calendar item could not be read" and "calendar changes are not watched". With several accounts enabled, none of these lines tells me which one to look at. The source uid is at hand in all of these places, so leaving it out gains nothing.

The reason is weak too. messageOf returns only error->message, which is probably translated into the user's language and is often generic. The domain and the code of a GError are stable and can be searched for, so I want them after the message. The message itself stays first and unchanged, because it is still the part a person reads.

messageOf also has an awkward contract. It takes the pointer by value and frees the error, so the caller is left with a dangling pointer. That is why the item loop has to write error = nullptr by hand before it continues. If messageOf takes the pointer by reference, g_clear_error resets the caller's own variable, and the manual reset is no longer needed. The callers already pass a plain GError* variable, so the call syntax does not change.

Cancellation is the larger problem. The documented timeout covers a whole read, so one cancellable is shared by the calls for all calendars. Once it is cancelled, every later call that takes it fails at once. The item loop logs and continues, and the calendar loop counts a failure and continues, so one hung daemon can produce a line for each remaining recurring item and each remaining calendar. None of these lines is a finding about the item or calendar it mentions.

Take three enabled calendars with the uids home, work and team, and suppose the deadline passes during the query for work. Today the log gets "a calendar could not be read: Operation was cancelled" for work. The loop then goes on to team, which fails to open or to be read with a similar line. Neither line names a calendar. With the new lines, the log gets "the read was cut short at a calendar (work), 1 more not read", and team is not tried at all.

To decide whether a failure comes from cancellation, I look at the cancellable and not at the error. Matching G_IO_ERROR_CANCELLED looks more precise, but the library has its own client error domain and may report a cancelled call there, so I would have to keep a list of codes. The state of the cancellable answers the question directly. The cost is that a genuine error arriving at the same moment as the cancellation is not logged by itself, but the line about where the read stopped still names that calendar.

This rule belongs in one helper, logFailure, which builds the line from the phrase, the uid and the reason, and stays silent when the read is cancelled. It clears the error in both cases, so suppressing the line does not leak it. For an ordinary failure on work with the message "Timeout was reached", domain g-io-error-quark and code 24, the log today gets "a calendar could not be read: Timeout was reached". It will get "a calendar could not be read (work): Timeout was reached [g-io-error-quark 24]".

Both loops return early, so the lists they hold need care. In the item loop I free the component list from the query and return std::nullopt, because part of a calendar is not that calendar's answer. In the calendar loop I count the remaining sources before freeing the list, since the count walks the same nodes. Returning std::nullopt there should not change what callers receive, because the surrounding read probably discards the result of a cancelled read already. That is worth confirming when I make the change.

An item can also vanish between the query and the second call that fetches its instances. That is normal when somebody edits a calendar, and the item then simply has no events. The library should report it as E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND, so I clear that error and go on without a line. Other item errors are still logged and the item is still skipped, as today. I do not fail the whole calendar for one bad item, because that would hide the meetings that were read correctly.

The watch has a different fault. If e_cal_client_view_start reports an error, the present code logs it and then stores the view in views anyway. The check at the top of the function finds that entry on every later read and returns, so the calendar stays unwatched for as long as the entry is kept. The new code disconnects the handlers, releases the view and returns before the entry is stored. The next successful read of that calendar therefore tries again. If starting keeps failing, the line now appears once per such read instead of once, which is accurate, since each one is a new attempt.

The log lines will carry the source uid but not the calendar's display name. The logger is documented as receiving failures without meeting content, and a display name can contain whatever the user typed. The uid is enough to find the source in the desktop's configuration. I keep the existing phrases at the start of the lines, so a search for them still finds these failures.

A test should stop the daemon while several calendars are enabled, and check that one line says where the read stopped and that no line follows for the later calendars. A second test could delete a recurring item between the query and the fetch, and expect its events to be absent without a failure line. A third could make the start of a view fail once, and expect change notifications after the next read. The last two need control over the daemon's timing, so they are probably harder to set up than the first.

@@ -88,8 +88,15 @@
   gulong link_;
 };
 
-std::string messageOf(GError* error) {
-  std::string text = error ? error->message : "unknown error";
+// The error's text, then its domain and code, which read the same in every language. Clears
+// `error`, so that the variable can go into the next call.
+std::string messageOf(GError*& error) {
+  std::string text = "unknown error";
+  if (error) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    text = error->message;
+    text += " [" + std::string(domain ? domain : "no domain") + " " + std::to_string(error->code) + "]";
+  }
   g_clear_error(&error);
   return text;
 }
@@ -127,6 +134,16 @@
     if (options.log) options.log(line);
   }
 
+  // Logs why a call for one calendar failed, and clears the error. Once the read is cancelled (by
+  // its deadline or the quit) every call fails alike, which says nothing about the calendar: those
+  // are left out, and readWithin tells where the read stopped.
+  void logFailure(const std::string& what, const std::string& sourceUid, GError*& error,
+                  GCancellable* cancel) const {
+    const std::string reason = messageOf(error);
+    if (g_cancellable_is_cancelled(cancel)) return;
+    log(what + " (" + sourceUid + "): " + reason);
+  }
+
   void run() {
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
@@ -179,7 +196,7 @@
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
                                                 cancel, &error);
     if (!client) {
-      log("a calendar could not be opened: " + messageOf(error));
+      logFailure("a calendar could not be opened", uid, error, cancel);
       return nullptr;
     }
     clients[uid] = E_CAL_CLIENT(client);
@@ -191,7 +208,7 @@
     ECalClientView* view = nullptr;
     GError* error = nullptr;
     if (!e_cal_client_get_view_sync(client, "#t", &view, cancel, &error)) {
-      log("calendar changes are not watched: " + messageOf(error));
+      logFailure("calendar changes are not watched", uid, error, cancel);
       return;
     }
     for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
@@ -199,7 +216,13 @@
     }
     e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
     e_cal_client_view_start(view, &error);
-    if (error) log("calendar changes are not watched: " + messageOf(error));
+    if (error) {
+      // Not kept: a view that never started would stop the next read from trying again.
+      logFailure("calendar changes are not watched", uid, error, cancel);
+      g_signal_handlers_disconnect_by_data(view, this);
+      g_object_unref(view);
+      return;
+    }
     views[uid] = view;
   }
 
@@ -210,7 +233,7 @@
     GSList* found = nullptr;
     GError* error = nullptr;
     if (!e_cal_client_get_object_list_as_comps_sync(client, query.c_str(), &found, cancel, &error)) {
-      log("a calendar could not be read: " + messageOf(error));
+      logFailure("a calendar could not be read", sourceUid, error, cancel);
       return std::nullopt;
     }
     // In the query's order; with the components it gave for each.
@@ -242,8 +265,18 @@
       } else {
         GSList* components = nullptr;
         if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &components, cancel, &error)) {
-          log("a calendar item could not be read: " + messageOf(error));
-          error = nullptr;
+          // Cancelled: the items left would fail the same way, and a part is not the calendar's answer.
+          if (g_cancellable_is_cancelled(cancel)) {
+            g_clear_error(&error);
+            e_client_util_free_object_slist(found);
+            return std::nullopt;
+          }
+          // Deleted since the query ran: it has no events any more, which is no failure.
+          if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+            g_clear_error(&error);
+          } else {
+            logFailure("a calendar item could not be read", sourceUid, error, cancel);
+          }
           continue;
         }
         instances = eds_expansion::expand(sourceUid + "/" + uid, components, from, to, zoneFor);
@@ -279,11 +312,19 @@
     int calendars = 0;
     for (GList* item = sources; item; item = item->next) {
       auto* source = static_cast<ESource*>(item->data);
+      const std::string uid = e_source_get_uid(source);
       ++calendars;
       std::optional<std::vector<CalendarEvent>> read;
       if (ECalClient* client = clientFor(source, cancel)) {
-        read = readCalendar(e_source_get_uid(source), client, from, to, cancel);
-        if (read) watch(e_source_get_uid(source), client, cancel);
+        read = readCalendar(uid, client, from, to, cancel);
+        if (read) watch(uid, client, cancel);
+      }
+      // Cancelled: the calendars left would fail the same way. One line tells where the read stopped.
+      if (g_cancellable_is_cancelled(cancel)) {
+        log("the read was cut short at a calendar (" + uid + "), " + std::to_string(g_list_length(item->next)) +
+            " more not read");
+        g_list_free_full(sources, g_object_unref);
+        return std::nullopt;
       }
       if (!read) {
         ++failures;
